The scripted-host tests only cover a creative whose closeAfterSeconds is 3, or one far too large. Nothing there pins the limits of 0 and 30, or shows that the number a creative asks for is the one the user waits. Taking a shown ad away with Destroy is not covered there either. Please add tests for the accepted and refused values, for an ad that counts down from its own creative and then closes, for one that can be closed without a wait, and for one destroyed while on screen. Existing checks must stay.

The scripted host can say very little about closeAfterSeconds today. Creative takes only a picture path and always writes 3 for the wait. The one other value is in the handwritten document behind wrapping-close, where 4294967301 must be refused. So the fixture has one ordinary value and one absurd value, and nothing close to the limits.

The limits themselves are known. The SDK's refusal says that closeAfterSeconds "is not a whole number from 0 to 30", which makes three promises: 0 and 30 are accepted, 31 and -1 are not, and a fraction is not. An off-by-one mistake at either end would pass the present scripted routes, since 3 is well inside the range and 4294967301 is far outside it.

The second gap is what happens after loading. The comment at the top of the file names two ways for a test to work: through AdsLoader, or through LoadOutcome, which waits without frames. Neither suits a question about one ad object that is shown, closed or destroyed. The loader adds its own gate, timer and scene change, and LoadOutcome keeps its ad only for the length of the call. The comment above ScriptedHostAdTest also speaks only of what reaches the host and of creatives that must not load.

The interface in platform/ads.h states what such a test should expect. IsLoaded is true while an ad is loaded and has been neither shown and closed nor destroyed. Destroy takes a shown ad off the screen, and the ad raises no event afterwards. I can test both statements without knowing how the overlay is built.

I therefore want a third way in: ShowFromSdk, a helper that asks the SDK for an interstitial, loads it, shows it and returns it with counts of its opening and closed events. It belongs in HouseAdTest because it needs only sdk, StepUntil and the engine, just as the other helpers there do. Going through AdsLoader instead would mean filling in the ads parameters and a next scene, and a failure could then come from the loader as easily as from the SDK.

The SDK raises its events on its worker thread, so the counts have to be atomic. They also have to live long enough: if a test body ends early on a failed ASSERT, a handler may still run while the fixture shuts the SDK down. Each handler therefore holds a shared pointer to its own counter instead of a reference to a local variable. I count events rather than set flags, because a second closed event would be a fault that a flag hides.

Time needs care as well. Only EmbeddedHostAdTest advances services.timers with each frame, and its comment says that this makes a countdown follow stepped time. A countdown in the scripted fixture needs the same, so I move the hook into a constructor of HouseAdTest, where it serves both fixtures. The embedded fixture loses nothing: the base constructor runs first, so the hook is in place before any frame is stepped. Registering it in both fixtures would also work, but the rule would then be written down twice.

For the documents, I give Creative a second parameter with the default "3". Calls that pass only a picture path keep producing the same document. The parameter is JSON text rather than an int, because 2.5 and 4294967301 have to be written too. The wrapping-close route can then use Creative like the others, and its document still carries the same picture, address and number.

Take 31 as an example. At present no route can serve it, because Creative("/p.png") ends in "closeAfterSeconds": 3. With the new parameter, Creative("/p.png", "31") ends in "closeAfterSeconds": 31, and the test expects the load of too-long to fail with the message about a whole number from 0 to 30. For 30 the same path must give "loaded". The pair of 30 and 31 fixes the upper end, and the pair of 0 and -1 fixes the lower end.

The value 3 is the example for display. Once ShowFromSdk("good") returns, the Seconds text must read "3" and there must be no Close object. After another 3.1 seconds of stepped time the button must be there, while the closed count is still 0, because the end of the countdown does not close the ad by itself. Tapping Close must then bring one closed event, take HouseAd away and make IsLoaded false. I read the countdown before waiting for the opening event, so that as few frames as possible have passed by then.

A wait of 0 deserves a display test of its own, since accepting the number is not the same as handling it. An overlay that offers the button only when a running countdown reaches its end might never offer it when there is nothing to count. Half a second of stepped time is enough to tell the two apart, and it stays clearly below one second, the shortest wait a whole number can ask for after 0.

Destroy is the delicate case, because the test has to show that an event does not arrive. The test first waits for the opening event, so that none is in flight when Destroy is called. It then waits for HouseAd to go. Checking the closed count straight away would prove little, since a wrongly raised event could still be waiting on the worker. Loading another ad with LoadOutcome gives the worker something later to report. The events are raised on that one thread and probably in order, so a stray closed event should have been counted by the time the answer "loaded" arrives.

Where the overlay's removal or a change of IsLoaded may follow an event by a frame, I use StepUntil instead of an immediate check. The interface promises the state but not the exact frame, and a test that guesses the frame would be fragile. For the button after the countdown I keep a fixed amount of stepped time, because there the time is the very thing being tested.

The checks around the changed places keep their expectations. The refused units, the small picture limit and the unreachable host are separate questions, so I put the new cases into tests of their own. The two comments that describe how tests work and what the scripted host is for need to mention shown ads as well. The SDK itself needs no change, because every expectation follows from its messages and from the interface it implements.

@@ -1,15 +1,17 @@
 /*
  * Runs the SDK against real HTTP servers on this machine and checks what the loader, the ads scene
  * and the log make of the answers. Install puts a new SDK into the platform services; a test then
- * goes through AdsLoader, stepping frames until a flag, object or log line appears, or calls
- * LoadOutcome, which waits for the SDK without any frames. One fixture serves the data folder, the
- * other scripts its answers. The servers are members of the derived fixtures and the SDK belongs
- * to the base, so the derived destructors must call ShutDown themselves.
+ * goes through AdsLoader, stepping frames until a flag, object or log line appears, shows an ad of
+ * its own with ShowFromSdk, or calls LoadOutcome, which waits for the SDK without any frames. One
+ * fixture serves the data folder, the other scripts its answers. The servers are members of the
+ * derived fixtures and the SDK belongs to the base, so the derived destructors must call ShutDown
+ * themselves.
  */
 #include "backends/sdl/house_ad_sdk.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -103,6 +105,32 @@
         driver.Step(2);
     }
 
+    // A full-screen ad and how often it has opened and closed. The handlers run on the SDK's
+    // thread and share the counters, so a late event still finds them after the test body.
+    struct ShownAd {
+        std::shared_ptr<platform::InterstitialAd> ad;
+        std::shared_ptr<std::atomic<int>> opened = std::make_shared<std::atomic<int>>(0);
+        std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
+    };
+    // Loads the unit and puts it on the screen without AdsLoader, so that neither its pacing nor
+    // its scene changes play a part.
+    ShownAd ShowFromSdk(const std::string& unit) {
+        ShownAd shown;
+        shown.ad = sdk->CreateInterstitial(unit);
+        shown.ad->events.OnAdOpening.Subscribe([opened = shown.opened] { ++*opened; });
+        shown.ad->events.OnAdClosed.Subscribe([closed = shown.closed] { ++*closed; });
+        shown.ad->LoadAd({});
+        EXPECT_TRUE(StepUntil([&] { return shown.ad->IsLoaded(); })) << unit;
+        shown.ad->Show();
+        EXPECT_TRUE(StepUntil([&] { return engine().Find("HouseAd") != nullptr; })) << unit;
+        return shown;
+    }
+
+    HouseAdTest() {
+        // Timers move by each frame's dt, so a countdown follows stepped time and not the real
+        // time spent waiting.
+        driver.OnStep([this](float dt) { services.timers.Advance(dt); });
+    }
     // Runs ShutDown a second time after a derived fixture has done so, which is why its steps must
     // bear repeating: reset() on an empty pointer does nothing.
     ~HouseAdTest() override { ShutDown(); }
@@ -126,9 +154,6 @@
         // in a constructor. The server has to run before Install takes its address.
         EXPECT_TRUE(host.Start());
         Install(host.baseUrl());
-        // Timers move by each frame's dt, so a countdown follows stepped time and not the real
-        // time spent waiting.
-        driver.OnStep([this](float dt) { services.timers.Advance(dt); });
         auto& data = pelko::DataManager::Manager();
         pelko::ModelAdsConfig config;
         config.appId = "pelko-house-ads";
@@ -246,7 +271,8 @@
     }));
 }
 
-// A host the test writes: what reaches it, and creatives that must not load.
+// A host the test writes: what reaches it, creatives that must not load, and ads shown straight
+// from the SDK.
 class ScriptedHostAdTest : public HouseAdTest {
   protected:
     // Does not call Install, since each test chooses its own host and limits. The routes are set
@@ -277,15 +303,21 @@
         // content is wrong.
         server.Serve("/ads/text-picture.json", Creative("/ads/not-json.json"));
         server.Serve("/ads/down.json", "oops", 500);
-        server.Serve("/ads/wrapping-close.json",
-                     R"({"picture": "/p.png", "clickUrl": "https://example.org/",)"
-                     R"( "closeAfterSeconds": 4294967301})");
+        server.Serve("/ads/wrapping-close.json", Creative("/p.png", "4294967301"));
+        server.Serve("/ads/at-once.json", Creative("/p.png", "0"));
+        server.Serve("/ads/longest.json", Creative("/p.png", "30"));
+        server.Serve("/ads/too-long.json", Creative("/p.png", "31"));
+        server.Serve("/ads/negative.json", Creative("/p.png", "-1"));
+        server.Serve("/ads/fraction.json", Creative("/p.png", "2.5"));
         server.Start();
     }
 
-    static std::string Creative(const std::string& picturePath) {
+    // The wait is given as JSON text, so a test can also write one that is no whole number.
+    static std::string Creative(const std::string& picturePath,
+                                const std::string& closeAfterSeconds = "3") {
         return R"({"picture": ")" + picturePath +
-               R"(", "clickUrl": "https://example.org/", "closeAfterSeconds": 3})";
+               R"(", "clickUrl": "https://example.org/", "closeAfterSeconds": )" +
+               closeAfterSeconds + "}";
     }
     // The signature and header of a PNG claiming 5000 x 5000 pixels, and nothing more.
     static std::string HugePngHeader() {
@@ -356,4 +388,58 @@
     EXPECT_THAT(LoadOutcome("good"), HasSubstr("the ad host cannot be reached"));
 }
 
+TEST_F(ScriptedHostAdTest, TheWaitBeforeClosingIsAWholeNumberFromZeroToThirty) {
+    Install(server.url());
+    EXPECT_EQ(LoadOutcome("at-once"), "loaded");
+    EXPECT_EQ(LoadOutcome("longest"), "loaded");
+    for (const char* unit : {"too-long", "negative", "fraction"}) {
+        EXPECT_EQ(LoadOutcome(unit),
+                  std::string("bad creative for \"") + unit +
+                      "\": the creative's closeAfterSeconds is not a whole number from 0 to 30");
+    }
+}
+
+TEST_F(ScriptedHostAdTest, TheCountdownFollowsTheCreativeAndTheAdClosesOnce) {
+    Install(server.url());
+    const ShownAd shown = ShowFromSdk("good");
+    engine::GameObject* seconds = engine().Find("Seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(seconds->GetComponent<engine::ui::Text>()->text, "3");
+    EXPECT_EQ(engine().Find("Close"), nullptr) << "no close button while counting down";
+    EXPECT_TRUE(StepUntil([&] { return *shown.opened == 1; }));
+
+    driver.StepFor(3.1f);
+    ASSERT_NE(engine().Find("Close"), nullptr) << "the close button after the countdown";
+    EXPECT_EQ(shown.closed->load(), 0) << "the countdown alone closes nothing";
+    TapOn("Close");
+    EXPECT_TRUE(StepUntil([&] { return *shown.closed == 1; }));
+    EXPECT_TRUE(StepUntil([&] { return engine().Find("HouseAd") == nullptr; }));
+    EXPECT_TRUE(StepUntil([&] { return !shown.ad->IsLoaded(); })) << "an ad is shown once";
+    EXPECT_EQ(shown.opened->load(), 1);
+    EXPECT_EQ(shown.closed->load(), 1);
+}
+
+TEST_F(ScriptedHostAdTest, AnAdWithoutAWaitCanBeClosedAtOnce) {
+    Install(server.url());
+    const ShownAd shown = ShowFromSdk("at-once");
+    // Well under one second, the shortest wait that a creative can ask for besides none.
+    driver.StepFor(0.5f);
+    ASSERT_NE(engine().Find("Close"), nullptr);
+    TapOn("Close");
+    EXPECT_TRUE(StepUntil([&] { return *shown.closed == 1; }));
+}
+
+TEST_F(ScriptedHostAdTest, ADestroyedAdLeavesTheScreenWithoutAClosedEvent) {
+    Install(server.url());
+    const ShownAd shown = ShowFromSdk("good");
+    // Awaited first, so that no event is on its way when the ad is destroyed.
+    ASSERT_TRUE(StepUntil([&] { return *shown.opened == 1; }));
+    shown.ad->Destroy();
+    EXPECT_TRUE(StepUntil([&] { return engine().Find("HouseAd") == nullptr; }));
+    EXPECT_FALSE(shown.ad->IsLoaded());
+    // A later answer from the same worker thread leaves time for a wrongly raised event to arrive.
+    EXPECT_EQ(LoadOutcome("good"), "loaded");
+    EXPECT_EQ(shown.closed->load(), 0);
+}
+
 }  // namespace
